The listing tests check the components in the bands and a few strings in a PDF, but not where the columns land on the laid-out pages. A listing that runs over several pages is checked only for its page count in the preview. Please cover column positions on the page for the classic listing, plus long listings: titles on each page, each added record printed once and inside the margins. Narrow listings that stay in portrait, second-generation listings from a classic grid, and `listagem::MontaColunas` itself need cases too. Existing checks must stay. A pdftotext failure should be reported as such.

The listing tests look at a report from two ends. At one end they read the components that `CriaRelatorio` puts in `QRBand3` and `QRBand1`, and at the other they search the text that pdftotext extracts from an exported file. Between the two lies the laid-out page, where each component takes its real place on the sheet, and that is where a layout error would show.

The wide-grid test shows this gap. It proves that the last field starts at `800 + 4 * kEspacoColunas`, which is 832, then calls `Prepare` and asks only for at least one page. A renderer that shifted the columns past the right margin, or placed two of them on top of each other, would still satisfy `PageCount() >= 1`.

The report library already offers what I need. `rpt::PrintedTexts` returns, for a page, each printed text with its component's name, its box on the sheet and a `Cut` flag. This beats stretching the regular expression on the PDF text, because that expression only catches an amount glued to a date, whereas a box comparison covers every pair of neighbouring columns.

To find a column among the printed texts, I need names. `Name` is a public member of each component, so a small helper, `Numera`, names the components of a band by position: `T0`, `T1` for the titles and `C0`, `C1` for the values. The tests call it before `Prepare`, so the names are in place whether the library copies them during layout or reads them later.

`ConfereColunas` then walks each page from the left margin. A column's boxes must start no earlier than the free position and end no later than the right margin, and the next free position is the rightmost edge plus `kEspacoColunas`. I allow half a unit for rounding, which is far below the 8-unit blank, so a missing blank still fails. The right margin comes from `PageWidthMm`, which already takes the orientation into account.

A position check can pass for the wrong reason if it finds no boxes at all, for example because a name does not match. For that reason `ConfereColunas` returns the number of boxes it compared. The callers require at least one box per title, and more than zero for the values. I do not ask for a value in every column, because a field may be Null in every record of a page, and a Null prints nothing.

The test for cut names gains a sharper check as well. Today it only requires that "…" appears somewhere in the extracted text. The inserted name is sixty letters W, so I look among the texts of the third column for the one that starts with "WW", require exactly one such text, and require its `Cut` flag to be set. This ties the mark to the record that caused it, and the "…" check on the PDF stays.

Long listings are the larger gap. The preview test inserts rows 6 to 150 so that its window has pages to move through, but that setup serves navigation. I move the insertion and the reopening of `lista` into `InsereLinhas`, so the preview test and the new one build the same data. The preview test still gets the same 145 rows.

The new long-listing test goes through every page. It expects exactly one "Nome da pessoa" title per page, each value below that title, and each value above the bottom margin. It also collects the names: for row 6 the text "Linha 6" must occur once over all pages, and the same holds up to "Linha 150". A record lost at a page break gives a count of 0, and one printed again after the break gives 2. Neither mistake has to change the page count.

The same test exports the report and splits the extracted text at form feeds, since pdftotext ends each page with one. The number of pieces must equal `PageCount()`, and each piece must contain the title. This confirms that the file holds the same pages as the layout, without relying on the exact spacing of the extracted text.

With a third test reading a PDF, the pdftotext code would exist three times, so I gather it in `LePdf`. The assertion on the missing program and the 20-second wait move there unchanged, and I add a check on the exit code that shows the error output. At present a pdftotext that fails leaves `texto` empty, and the test then complains about a missing "VENCIMENTO" instead of the real cause. Because a gtest `ASSERT` needs a void function, the text comes back through a pointer and callers use `ASSERT_NO_FATAL_FAILURE`. The export stays in each test, so the banded test can still copy its file to `KOLVA_KEEP_PDF`.

I call `listagem::MontaColunas` directly because its return value and its two alignments are part of its contract, and a grid reaches them only indirectly. The input is a column 120 wide, one 2000 wide and one 200 wide. The middle one fits neither orientation, so the function returns 2, the titles are "Código" and "Nome", and the second field starts at 120 + 8 = 128. The two printed columns use different title and value alignments, so swapping the two would fail.

Two short cases complete the set. Two columns of 200 units need about 408, well inside a portrait page, so the orientation must stay `Portrait` and `QRLabel5` must keep its `Left`. For a classic grid, `TF_Listagem5` prints every column, whereas `TF_Listagem` skips hidden ones. Building both from the same grid records that difference, next to the existing case for the table view.

I leave some things alone on purpose. I do not assert an exact number of pages for the long listing, since it depends on the row height and the font, and I do not compare the boxes of the footer, whose design is not a matter of columns. What still has to be checked on a first run is that `PrintedTexts` gives a single-line text without extra characters. I trim the names for that reason, while the title is compared as it stands.

@@ -1,11 +1,12 @@
 // The listings built from grids (portrait, the landscape switch, dropped columns, the banded view as
-// printed to PDF) and the preview window's keys.
+// printed to PDF, the columns and records on each laid-out page) and the preview window's keys.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/c_entrygrid2.h"
 #include "core/f_listagem.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // Builds grids over the fixture's `fonte`, turns them into reports with `CriaRelatorio`, and
-// checks the result at three depths: the components put in the title band `QRBand3` and the field
-// band `QRBand1`, the text read back from an exported PDF, and the preview window driven by keys
-// and clicks. `SetUp` opens `lista` for the tests, so one that inserts rows closes and reopens it
-// before building its report. The preview tests register an `OnModal` handler first, then call
+// checks the result at four depths: the components put in the title band `QRBand3` and the field
+// band `QRBand1`, the boxes they take on the laid-out pages, the text read back from an exported
+// PDF, and the preview window driven by keys and clicks. `SetUp` opens `lista` for the tests, so
+// one that inserts rows closes and reopens it (`InsereLinhas` does both) before building its
+// report. The preview tests register an `OnModal` handler first, then call
 // what opens the window; the handler acts while the window is modal, closes it, and leaves values
 // in locals.
 class ListagemTest : public ListsFixture {
@@ -43,6 +45,64 @@
       if (auto* l = dynamic_cast<rpt::TRLabel*>(b->Component(i))) r.push_back(l->Caption);
     return r;
   }
+  // Adds a row for each ID from `de` to `ate` and reopens `lista`, so that a report built afterwards
+  // reads them.
+  void InsereLinhas(int de, int ate) {
+    // `arg` replaces every `%1`: ID 6 goes in with 'Linha 6' and VALOR 6.
+    for (int i = de; i <= ate; ++i)
+      exec(QStringLiteral("INSERT INTO KOLVA.TESTE_LISTA (ID, NOME, VALOR) VALUES (%1, 'Linha %1', %1)").arg(i));
+    lista.Close();
+    lista.Open();
+  }
+  // Names the components of a band by their position ("T0", "T1", ...), so that they can be told
+  // apart among the printed texts. Called before `Prepare`.
+  static void Numera(rpt::TReportBand* b, const QString& prefixo) {
+    for (int i = 0; i < b->ComponentCount(); ++i) b->Component(i)->Name = prefixo + QString::number(i);
+  }
+  // What the component of that name printed on a page: one text per print of its band.
+  static std::vector<rpt::TPrintedText> Impressos(const rpt::TReportPage& pagina, const QString& nome) {
+    std::vector<rpt::TPrintedText> r;
+    for (const rpt::TPrintedText& t : rpt::PrintedTexts(pagina))
+      if (t.Name == nome) r.push_back(t);
+    return r;
+  }
+  // Checks on every page that the columns named by `Numera` start at the left margin or after it,
+  // keep the blank between them and end before the right margin. Returns the number of boxes
+  // compared, so that the caller can tell a good page from one where nothing was found.
+  int ConfereColunas(const rpt::TReport& rel, const QString& prefixo, int colunas) {
+    const double margem = rpt::mm(rel.Page.PageWidthMm() - rel.Page.RightMarginMm);
+    int caixas = 0;
+    for (const rpt::TReportPage& pagina : rel.Pages()) {
+      double livre = rpt::mm(rel.Page.LeftMarginMm);
+      for (int i = 0; i < colunas; ++i) {
+        double direita = livre;
+        for (const rpt::TPrintedText& t : Impressos(pagina, prefixo + QString::number(i))) {
+          EXPECT_GE(t.Column.left(), livre - kFolga) << t.Text.toStdString();
+          EXPECT_LE(t.Column.right(), margem + kFolga) << t.Text.toStdString();
+          direita = std::max(direita, t.Column.right());
+          ++caixas;
+        }
+        livre = direita + kEspacoColunas;
+      }
+    }
+    return caixas;
+  }
+  // Puts in `texto` what pdftotext reads in the file. Its assertions need a void function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void LePdf(const QString& pdf, QString* texto) {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    // The set-up installs poppler-utils: without it the listing's text is not read back, which fails.
+    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils, scripts/setup.sh) is required";
+    QProcess p;
+    // `-layout` keeps columns side by side on their line, and the final `-` sends the text to
+    // standard output, where it is read once the process has ended.
+    p.start(pdftotext, {"-layout", pdf, "-"});
+    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    *texto = QString::fromUtf8(p.readAllStandardOutput());
+  }
+  // Rounding allowed when boxes on a page are compared, in layout units.
+  static constexpr double kFolga = 0.5;
   std::unique_ptr<ui::TForm> janela;
 };
 
@@ -73,15 +133,18 @@
   // Four columns stand before C6, hence four blanks. The dropped C5 leaves neither its width nor a
   // blank behind.
   EXPECT_DOUBLE_EQ(ultimo->Left, 800 + 4 * kEspacoColunas);   // a blank after each column
+  Numera(rel.QRBand3, "T");
+  Numera(rel.QRBand1, "C");
   rel.Prepare();
   EXPECT_GE(rel.PageCount(), 1);
+  // On the landscape sheet too, the five columns stand apart and inside the margins.
+  EXPECT_GE(ConfereColunas(rel, "T", 5), 5);
+  EXPECT_GT(ConfereColunas(rel, "C", 5), 0);
 }
 
 // A narrow grid column still prints its whole title, an amount does not run into the date after it,
 // and a name cut at its column's edge ends in "…".
 TEST_F(ListagemTest, ColunasSeparadasTituloInteiroETextoCortadoMarcado) {
-  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-  ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils, scripts/setup.sh) is required";
   // A name wider than a grid column grows for (it stops at 320 pixels).
   exec(QStringLiteral("INSERT INTO KOLVA.TESTE_LISTA (ID, NOME, VALOR) VALUES (99, '%1', 1)").arg(QString(60, QLatin1Char('W'))));
   // Reopened so that the row just inserted is among those the report reads.
@@ -102,15 +165,26 @@
   auto* valor = static_cast<rpt::TTextComponent*>(rel.QRBand1->Component(0));
   auto* data = static_cast<rpt::TTextComponent*>(rel.QRBand1->Component(1));
   EXPECT_GE(data->Left - valor->Right(), kEspacoColunas);
+  Numera(rel.QRBand3, "T");
+  Numera(rel.QRBand1, "C");
+  rel.Prepare();
+  EXPECT_GE(ConfereColunas(rel, "T", 3), 3);
+  EXPECT_GT(ConfereColunas(rel, "C", 3), 0);
+  // The long name is the text that was cut, and it is printed once.
+  int longos = 0;
+  for (const rpt::TReportPage& pagina : rel.Pages()) {
+    for (const rpt::TPrintedText& t : Impressos(pagina, "C2")) {
+      if (!t.Text.startsWith(QStringLiteral("WW"))) continue;
+      EXPECT_TRUE(t.Cut);
+      ++longos;
+    }
+  }
+  EXPECT_EQ(longos, 1);
   QTemporaryDir dir;
   const QString pdf = dir.filePath("listagem.pdf");
   rel.ExportToPdf(pdf);
-  QProcess p;
-  // `-layout` keeps columns side by side on their line, and the final `-` sends the text to
-  // standard output, where it is read once the process has ended.
-  p.start(pdftotext, {"-layout", pdf, "-"});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+  QString texto;
+  ASSERT_NO_FATAL_FAILURE(LePdf(pdf, &texto));
   EXPECT_TRUE(texto.contains(QStringLiteral("VENCIMENTO"))) << texto.toStdString();
   EXPECT_TRUE(texto.contains(QStringLiteral("…"))) << texto.toStdString();
   // An amount running into a date would read like "100,5012/01/2026": a digit, a comma, two
@@ -131,9 +205,6 @@
 }
 
 TEST_F(ListagemTest, VisaoEmBandasImpressaEmPdf) {
-  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-  // The set-up installs poppler-utils: without it the listing's text is not read back, which fails.
-  ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils, scripts/setup.sh) is required";
   auto* g = new ui::TcxGrid(janela.get(), "cxGrid1");
   g->SetDataSource(&fonte);
   g->Bands = {"Pessoa", "Valores"};
@@ -154,10 +225,8 @@
   // The temporary directory disappears with the test; `KOLVA_KEEP_PDF` names a path for a copy.
   // `QFile::copy` does not overwrite, so a file already there stays as it was.
   if (qEnvironmentVariableIsSet("KOLVA_KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("KOLVA_KEEP_PDF"));
-  QProcess p;
-  p.start(pdftotext, {"-layout", pdf, "-"});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+  QString texto;
+  ASSERT_NO_FATAL_FAILURE(LePdf(pdf, &texto));
   for (const char* t : {"Listagem de Pessoas", "Nome da pessoa", "Valor", "João d'Ávila", "Pedro O'Neil", "Emissão:", "Página:"})
     EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
   EXPECT_FALSE(texto.contains("Código oculto"));
@@ -175,15 +244,105 @@
   EXPECT_EQ(Legendas(rel.QRBand3), (std::vector<QString>{"Nome", "Oculta"}));
 }
 
+// From a classic grid the second-generation listing prints every column, whereas the first one
+// leaves a hidden column out.
+TEST_F(ListagemTest, GradeClassicaNaSegundaGeracaoImprimeAteColunasOcultas) {
+  auto* g = new ui::TDBGrid(janela.get(), "DBGrid1");
+  g->SetDataSource(&fonte);
+  g->Columns().Add("NOME", "Nome", 200);
+  g->Columns().Add("ID", "Oculta", 60)->Visible = false;
+  TF_Listagem5 segunda;
+  segunda.CriaRelatorio(g);
+  EXPECT_EQ(Legendas(segunda.QRBand3), (std::vector<QString>{"Nome", "Oculta"}));
+  TF_Listagem primeira;
+  primeira.CriaRelatorio(g);
+  EXPECT_EQ(Legendas(primeira.QRBand3), (std::vector<QString>{"Nome"}));
+}
+
+// Two columns of 200 fit in portrait, so neither the page nor the footer changes.
+TEST_F(ListagemTest, GradeEstreitaFicaEmRetratoSemMexerNoRodape) {
+  auto* g = new ui::TDBGrid(janela.get(), "DBGrid1");
+  g->SetDataSource(&fonte);
+  g->Columns().Add("ID", "Id", 200);
+  g->Columns().Add("NOME", "Nome", 200);
+  TF_Listagem rel;
+  const double antes = rel.QRLabel5->Left;
+  rel.CriaRelatorio(g);
+  EXPECT_EQ(rel.Page.Orientation, rpt::TOrientation::Portrait);
+  EXPECT_DOUBLE_EQ(rel.QRLabel5->Left, antes);
+  EXPECT_EQ(Legendas(rel.QRBand3), (std::vector<QString>{"Id", "Nome"}));
+}
+
+TEST_F(ListagemTest, MontaColunasContaAsImpressasEUsaOsDoisAlinhamentos) {
+  using rpt::TAlignment;
+  // The second column is wider than the landscape page, so it is left out and not counted.
+  const std::vector<listagem::TColunaListagem> colunas = {
+      {"Código", "ID", 120, TAlignment::taCenter, TAlignment::taRightJustify},
+      {"Larga demais", "VALOR", 2000, TAlignment::taLeftJustify, TAlignment::taLeftJustify},
+      {"Nome", "NOME", 200, TAlignment::taLeftJustify, TAlignment::taCenter}};
+  TF_Listagem rel;
+  ASSERT_EQ(listagem::MontaColunas(rel, rel.QRBand3, rel.QRBand1, colunas), 2);
+  EXPECT_EQ(Legendas(rel.QRBand3), (std::vector<QString>{"Código", "Nome"}));
+  ASSERT_EQ(rel.QRBand3->ComponentCount(), 2);
+  ASSERT_EQ(rel.QRBand1->ComponentCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const listagem::TColunaListagem& c = colunas[i == 0 ? 0 : 2];
+    auto* titulo = dynamic_cast<rpt::TRLabel*>(rel.QRBand3->Component(i));
+    auto* campo = dynamic_cast<rpt::TRDBText*>(rel.QRBand1->Component(i));
+    ASSERT_NE(titulo, nullptr);
+    ASSERT_NE(campo, nullptr);
+    EXPECT_EQ(titulo->Alignment, c.TitleAlignment);
+    EXPECT_EQ(campo->Alignment, c.Alignment);
+    EXPECT_EQ(campo->DataField, c.FieldName);
+  }
+  EXPECT_DOUBLE_EQ(rel.QRBand1->Component(1)->Left, 120 + kEspacoColunas);
+}
+
+// A listing of several pages repeats its titles on each one and prints each added record once,
+// between the titles and the bottom margin.
+TEST_F(ListagemTest, ListagemLongaRepeteTitulosEImprimeCadaRegistroUmaVez) {
+  InsereLinhas(6, 150);
+  auto* g = new ui::TDBGrid(janela.get(), "DBGrid1");
+  g->SetDataSource(&fonte);
+  g->Columns().Add("ID", "Id", 60);
+  g->Columns().Add("NOME", "Nome da pessoa", 200);
+  TF_Listagem rel;
+  rel.CriaRelatorio(g);
+  Numera(rel.QRBand3, "T");
+  Numera(rel.QRBand1, "C");
+  rel.Prepare();
+  ASSERT_GE(rel.PageCount(), 3);
+  const double fim = rpt::mm(rel.Page.PageHeightMm() - rel.Page.BottomMarginMm);
+  QStringList nomes;
+  for (const rpt::TReportPage& pagina : rel.Pages()) {
+    const std::vector<rpt::TPrintedText> titulo = Impressos(pagina, "T1");
+    ASSERT_EQ(titulo.size(), 1u) << "page " << pagina.Number;
+    EXPECT_EQ(titulo[0].Text, "Nome da pessoa");
+    for (const rpt::TPrintedText& t : Impressos(pagina, "C1")) {
+      EXPECT_GE(t.Column.top(), titulo[0].Column.bottom() - kFolga) << t.Text.toStdString();
+      EXPECT_LE(t.Column.bottom(), fim + kFolga) << t.Text.toStdString();
+      nomes << t.Text.trimmed();
+    }
+  }
+  // A record lost at a page break would count 0, one printed again after it 2.
+  for (int i = 6; i <= 150; ++i) EXPECT_EQ(nomes.count(QStringLiteral("Linha %1").arg(i)), 1) << i;
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("listagem.pdf");
+  rel.ExportToPdf(pdf);
+  QString texto;
+  ASSERT_NO_FATAL_FAILURE(LePdf(pdf, &texto));
+  // pdftotext ends each page with a form feed.
+  const QStringList folhas = texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  EXPECT_EQ(folhas.size(), rel.PageCount());
+  for (const QString& folha : folhas)
+    EXPECT_TRUE(folha.contains(QStringLiteral("Nome da pessoa"))) << folha.toStdString();
+}
+
 class PreviewTest : public ListagemTest {};
 
 TEST_F(PreviewTest, CtrlEndMostraAUltimaPaginaEBotoesNumaPaginaSo) {
-  // `arg` replaces every `%1`, so the first pass inserts ID 6, 'Linha 6' and VALOR 6. The added
-  // rows push the listing to the three pages or more expected below.
-  for (int i = 6; i <= 150; ++i)
-    exec(QStringLiteral("INSERT INTO KOLVA.TESTE_LISTA (ID, NOME, VALOR) VALUES (%1, 'Linha %1', %1)").arg(i));
-  lista.Close();
-  lista.Open();
+  // The added rows push the listing to the three pages or more expected below.
+  InsereLinhas(6, 150);
   auto* g = new ui::TDBGrid(janela.get(), "DBGrid1");
   g->SetDataSource(&fonte);
   g->Columns().Add("ID", "Id", 60);
